On Windows a Run value is a command line, usually a quoted program path followed by arguments. Here `setRunValue` and `setUserRunValue` treat the data as the path of one program. Data such as `"/opt/My Tools/agent" --minimized` is therefore accepted, but gives an autostart entry for a program that does not exist, so nothing starts at login.

Data that opens with a double quote should start the quoted program with its arguments, and the entry should still depend on that program being present. If the quoted program is empty or a quotation is left open, the data should be refused as an invalid argument. Plain paths, including those with spaces, must give the same entry as today.

At present the whole of `data` becomes a single program. `startingEntry` passes it to `execValue`, which quotes it as one argument, and writes the same text into `TryExec`. The only checks on the data in `setRunValue` and `setUserRunValue` are that it is not empty and holds no NUL byte. That is correct for a bare path, but the Run key this code stands in for holds command lines, and a command line passes those checks without being understood.

Take `"/opt/My Tools/agent" --minimized` as the data. Today the Exec value becomes `"\\"/opt/My Tools/agent\\" --minimized"`, which is one argument with literal quotes and the option inside it. `TryExec` becomes `"/opt/My Tools/agent" --minimized`, again with the quotes. No file has that name, so a desktop that honours `TryExec` skips the entry. The caller still gets a success, because the file itself is written correctly.

The opening double quote is what I can safely use to tell the two forms apart. An absolute POSIX path opens with a slash, so no absolute path changes its meaning. Splitting all data at blanks would be simpler, but it would break `/opt/My Tools/agent`, which works today as a path with a space in it. Any data that does not open with a double quote therefore stays one program, however many blanks it holds.

I considered passing a quoted command line through to `Exec` as it is. The two syntaxes look alike but are not the same: Exec needs `$` and the backtick escaped inside quotes, a literal `%` doubled, and the string value escapes applied last. `TryExec` also needs the bare program without its quotes. So the data has to be split into real arguments first and then written in the Exec syntax, which lets the existing quoting rules apply to each argument.

The splitting goes into a new helper, `splitCommand`, which returns the program followed by its arguments, or an empty vector when the data makes no command. It also takes over the checks for empty data and NUL bytes, so both setters ask one question instead of repeating two conditions. A command always has at least its program, so an empty vector is an unambiguous failure, and `startingEntry` can safely use `command.front()` once the setters have checked it.

The program runs from the opening quote to the next one, with no escapes in between. A program whose own path contains a double quote can still be given as a plain path, so nothing is lost there. For the arguments, blanks separate them outside quotes, and backslashes are special only in front of a double quote: each pair stands for one backslash, and an odd one left over makes the quote literal. That is the usual Windows convention, so a caller that already builds such a string probably needs no separate form here. I do not take over the Windows treatment of doubled quotes inside a quotation, and the comment describes only the rules that are implemented.

Two malformed cases need a decision. Data such as `"/opt/agent` has no closing quote, and `"" --minimized` names no program. An argument may also leave its quotation open. Guessing at any of these would produce another entry that silently fails or starts with the wrong arguments, so all three are refused with `EINVAL`. This is visible to a caller, since such data gets a success today, but the entry it gets then names a program with a stray quote in its name.

Empty arguments need care on the way out. `"/opt/agent" --title ""` has an empty second argument, and today's quoting test would leave an empty text unquoted, so it would vanish from the Exec line. The helper that writes one argument, `execArgument`, therefore quotes an empty text as well. An empty argument could not arise before, because empty data is refused, so this does not alter any current entry.

The order of the escapes has to stay as it is. Each argument is quoted and has its `%` doubled, the results are joined with spaces, and `escapeValue` then runs once over the whole line, because a reader undoes the string escapes first. For `"/opt/agent" --title "50% \"x\""` the split gives `/opt/agent`, `--title` and `50% "x"`, and the Exec value is `/opt/agent --title "50%% \\"x\\""`. `TryExec` is `/opt/agent`, without doubling, because only the Exec line has field codes.

For the first example, the new Exec value is `"/opt/My Tools/agent" --minimized` and `TryExec` is `/opt/My Tools/agent`, so the entry depends on the real program. The plain path `/opt/My Tools/agent` gives `"/opt/My Tools/agent"` in Exec and the unquoted path in `TryExec`, both before and after. A command of one element goes through the same quoting, doubling and escaping as `data` does now, so these entries stay identical byte for byte.

No signature of the public functions changes, and the other keys in the entry keep their order and text. In `setRunValue` the command is checked before `createFolder` is called, so refused data leaves no new folder behind. `setUserRunValue` likewise returns before it reaches `writeUserEntry`. The comment above `setRunValue` has to state the two forms of `data`, since that is now part of what a caller may rely on.

Tests should pin the full entry text for the quoted program with an option, for the quoted program alone, and for a plain path with a space, with the last compared against today's output. An argument holding an escaped quote and a percent sign, and an empty argument, cover the escaping. The open quotation, both in the program and in an argument, and the empty program should return `EINVAL` from both setters and leave no file. A trailing backslash in an unquoted argument is worth one case as well, because it is added only after the loop ends.

@@ -4,7 +4,9 @@
 #include "platform/posix/TempFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace halvik::platform {
 namespace {
@@ -26,6 +28,49 @@
   return autostartFolder + "/" + valueName + ".desktop";
 }
 
+// The program and then the arguments that `data` names; empty when it makes no command. Data
+// that opens with a double quote is a command line as the Run key holds it: the quoted program,
+// then arguments parted by blanks, which quotes may enclose. Before a double quote, two
+// backslashes stand for one and an odd one makes the quote literal; elsewhere they are plain.
+// Any other data is the path of the program alone, its blanks included.
+std::vector<std::string> splitCommand(std::string_view data) {
+  if (data.empty() || data.find('\0') != std::string_view::npos) return {};
+  if (data.front() != '"') return {std::string(data)};
+  const std::size_t programEnd = data.find('"', 1);
+  if (programEnd == std::string_view::npos || programEnd == 1) return {};
+  std::vector<std::string> command = {std::string(data.substr(1, programEnd - 1))};
+
+  std::string argument;
+  bool inArgument = false;  // also true for an argument that is empty so far, as in ""
+  bool inQuotes = false;
+  std::size_t backslashes = 0;  // those just read, not yet in `argument`
+  for (const char c : data.substr(programEnd + 1)) {
+    if (c == '\\') {
+      ++backslashes;
+      inArgument = true;
+      continue;
+    }
+    const bool togglesQuotes = c == '"' && backslashes % 2 == 0;
+    argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (togglesQuotes) {
+      inQuotes = !inQuotes;
+      inArgument = true;
+    } else if (inQuotes || (c != ' ' && c != '\t')) {
+      argument.push_back(c);
+      inArgument = true;
+    } else if (inArgument) {
+      command.push_back(argument);
+      argument.clear();
+      inArgument = false;
+    }
+  }
+  if (inQuotes) return {};
+  argument.append(backslashes, '\\');
+  if (inArgument) command.push_back(argument);
+  return command;
+}
+
 // The escapes of a desktop entry string value: a value holds one line.
 std::string escapeValue(std::string_view text) {
   std::string escaped;
@@ -42,17 +87,16 @@
   return escaped;
 }
 
-// The Exec value running the program `path` as one argument: quoted when it holds a
-// reserved character (with " ` $ \ escaped inside the quotes), "%" doubled as a literal, and
-// finally the string value escapes, which a reader undoes first.
-std::string execValue(std::string_view path) {
+// `text` as one argument of an Exec value: quoted when it is empty or holds a reserved
+// character (with " ` $ \ escaped inside the quotes), and "%" doubled as a literal.
+std::string execArgument(std::string_view text) {
   constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
   std::string argument;
-  if (path.find_first_of(kReserved) == std::string_view::npos) {
-    argument = path;
+  if (!text.empty() && text.find_first_of(kReserved) == std::string_view::npos) {
+    argument = text;
   } else {
     argument = "\"";
-    for (const char c : path) {
+    for (const char c : text) {
       if (c == '"' || c == '`' || c == '$' || c == '\\') argument.push_back('\\');
       argument.push_back(c);
     }
@@ -63,14 +107,25 @@
     literal.push_back(c);
     if (c == '%') literal.push_back('%');
   }
-  return escapeValue(literal);
+  return literal;
 }
 
-// An entry that starts `data`, and only while that program is there (TryExec): a removed
-// program leaves no broken start-up item.
-std::string startingEntry(const std::string& valueName, const std::string& data) {
-  return "[Desktop Entry]\nType=Application\nName=" + escapeValue(valueName) + "\nExec=" + execValue(data) +
-         "\nTryExec=" + escapeValue(data) + "\nX-GNOME-Autostart-enabled=true\n";
+// The Exec value running `command`: its program and arguments parted by spaces, and finally
+// the string value escapes, which a reader undoes first.
+std::string execValue(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& argument : command) {
+    if (!line.empty()) line.push_back(' ');
+    line += execArgument(argument);
+  }
+  return escapeValue(line);
+}
+
+// An entry that starts `command` (never empty), and only while its program is there (TryExec):
+// a removed program leaves no broken start-up item.
+std::string startingEntry(const std::string& valueName, const std::vector<std::string>& command) {
+  return "[Desktop Entry]\nType=Application\nName=" + escapeValue(valueName) + "\nExec=" + execValue(command) +
+         "\nTryExec=" + escapeValue(command.front()) + "\nX-GNOME-Autostart-enabled=true\n";
 }
 
 Status writeEntry(const std::string& path, const std::string& entry) {
@@ -87,16 +142,17 @@
 }
 }  // namespace
 
-// Keys other than the machine-wide Run key, and names or data an entry cannot hold, are
-// refused as invalid arguments.
+// `data` is the path of a program, or a command line that opens with the program in double
+// quotes. Keys other than the machine-wide Run key, names an entry cannot hold, and data that
+// makes no command are refused as invalid arguments.
 Status setRunValue(RegistryRoot root, const std::string& keyPath, const std::string& valueName, const std::string& data,
                    const std::string& autostartFolder) {
   const std::string path = entryPath(valueName, autostartFolder);
-  if (!isMachineRunKey(root, keyPath) || path.empty() || data.empty() || data.find('\0') != std::string::npos)
-    return Status::failure(EINVAL);
+  const std::vector<std::string> command = splitCommand(data);
+  if (!isMachineRunKey(root, keyPath) || path.empty() || command.empty()) return Status::failure(EINVAL);
   // One folder level only: an autostart folder whose parent is missing is not ours to make.
   if (Status folder = createFolder(autostartFolder); !folder) return folder;
-  return writeEntry(path, startingEntry(valueName, data));
+  return writeEntry(path, startingEntry(valueName, command));
 }
 
 Status deleteRunValue(RegistryRoot root, const std::string& keyPath, const std::string& valueName,
@@ -107,8 +163,9 @@
 }
 
 Status setUserRunValue(const std::string& valueName, const std::string& data, const std::string& userFolder) {
-  if (data.empty() || data.find('\0') != std::string::npos) return Status::failure(EINVAL);
-  return writeUserEntry(valueName, userFolder, startingEntry(valueName, data));
+  const std::vector<std::string> command = splitCommand(data);
+  if (command.empty()) return Status::failure(EINVAL);
+  return writeUserEntry(valueName, userFolder, startingEntry(valueName, command));
 }
 
 Status deleteUserRunValue(const std::string& valueName, const std::string& userFolder) {
